Each command-line run starts its error log afresh, so the first use of the log wipes out whatever the previous run recorded. Someone who runs a failing command twice, or whose script goes on to another command, loses the errors that mattered.

Keep the logs of the last three runs that wrote something, beside the current log under numbered names, with the newest first and the oldest dropped once there are more. A run that left an empty log must not push out a useful one. The current log keeps its name, place and format, and trouble with keeping old logs must not stop the new run from getting its log.

The log always has the same path: getInstance appends the program's data folder and ":CLIPlexar.log" to the user's application-data path, makes the folder if it is missing, and then constructs a CLIErrorLogger on that path. The flag value kOpenNewForWriting is 4097, which is CFile's kCreate (0x1000) plus kWriteAccess (1). CFile documents kCreate as deleting an existing file and making an empty one first. Nothing between computing the path and constructing the logger looks at a log that is already there, so the earlier run's errors are gone as soon as the new run first asks for the log.

The simplest alternative would be to open the file for appending. I reject it because the class promises a log made anew in each run, and anything that reads CLIPlexar.log today expects just the current run in it. Appending would also let the file grow without limit. Renaming the old file aside before the open keeps that promise, and the constructor needs no change. The entries do not change either, because only whole files are moved.

I put the work into a helper, KeepEarlierLogs, in the anonymous namespace, and call it in getInstance just before the logger is constructed. At that point the early return for an existing or finalized instance has already been passed, so a running log is never moved by its own process. The constructor is the wrong place for this, because it is public and takes any path. Someone who constructs a logger directly on a path of their own should not find numbered files beside it.

The names come from one function, LogPath, where number 0 is the current log and 1 to kKeptLogs are the earlier ones. With kKeptLogs at 3, the folder holds at most CLIPlexar.1.log, CLIPlexar.2.log and CLIPlexar.3.log beside the current file. I build the number as a single digit character, so a static_assert holds kKeptLogs between 1 and 9. getInstance uses LogPath for the current log as well, which means the two spellings cannot drift apart. The appended text is still the program's data folder, a colon and "CLIPlexar.log", exactly as before.

The helper first looks for the lowest free number, and stops at kKeptLogs if all of them are taken. Only in that last case does it delete a file, namely the oldest. It then moves files up by one from the free number downwards, so the current log lands on number 1. MoveFileInVolume requires that its destination does not exist, and this order satisfies that, because each move vacates the name that the next one needs. I prefer it to CopyFile or MoveFile because it is a single rename and leaves everything unchanged when it fails.

Take a first run that logs "Cannot open a.zxp" and a second run that logs "Cannot open b.zxp". Under the present lines, CLIPlexar.log holds only the entry for b.zxp afterwards, and the one for a.zxp exists nowhere. Under the new lines, the second run finds a log that is not empty and finds number 1 free, so it renames the file to CLIPlexar.1.log. Then it opens a new CLIPlexar.log, and both messages survive in separate files.

Now suppose that numbers 1, 2 and 3 all exist. The search stops at 3, that file is deleted, 2 becomes 3, 1 becomes 2, and the current log becomes 1. If instead someone has removed number 2 by hand, the search stops at 2. Number 1 moves there, the current log becomes 1, and number 3 stays where it is. Nothing is deleted in that case, because there is still room.

An empty log needs separate treatment. A run may obtain the logger and never write a message, and three such runs would otherwise push out every useful log. The helper therefore returns early when GetFileSize gives 0, and the empty file is simply replaced as it is today. The same early return covers a missing log, including the first run, when the folder has only just been made.

Failures must not cost the new run its log. If the deletion or any move fails, the helper returns, and getInstance goes on to construct the logger just as it does now; in the worst case the earlier log is replaced. I pass force to DeleteFile, because without it a busy file is tried four times one second apart, and a command-line run should not wait for an old log. Two processes that start together may compete for the same names. The loser's move then probably fails, and it falls back to the same replacement.

Tests should write a message, finalize, call resetForTest and ask for the instance again. They should then check that CLIPlexar.1.log holds the old message and that the current log is new. Further cases should cover five runs in a row, which leave three kept logs in order, an empty log that is not kept, and a gap in the numbers. A plain folder standing at the path of number 1 is a good failure case: the move fails, and getInstance should still return a usable log. An existing check that lists the whole folder would notice the extra files, so that still has to be looked at.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <vector>
 
+#include "foundation/CString.h"
 #include "foundation/CZorbOS.h"
 #include "foundation/CZorbPath.h"
 #include "foundation/CZorbUnicodeConverter.h"
@@ -15,6 +16,14 @@
 constexpr uint32_t kUtf8 = CZorbUnicodeConverter::kUTF8;
 constexpr unsigned int kOpenNewForWriting = 4097;
 
+// The current log is "CLIPlexar.log"; those of earlier runs lie beside it as
+// "CLIPlexar.1.log" (the newest) and so on.
+constexpr char16_t kLogStem[] = u"CLIPlexar";
+constexpr char16_t kLogExtension[] = u".log";
+// How many logs of earlier runs are kept. LogPath writes one digit.
+constexpr int kKeptLogs = 3;
+static_assert(kKeptLogs >= 1 && kKeptLogs <= 9);
+
 std::mutex g_mutex;
 CLIErrorLogger* g_instance = nullptr;
 bool g_finalized = false;
@@ -24,6 +33,36 @@
 // One message at a time: its three lines stay together.
 std::mutex g_writeMutex;
 
+// The path of a log in the folder (which ends in ":"): number 0 is the
+// current log, 1 to kKeptLogs are the earlier ones.
+CString LogPath(const CString& folder, int number) {
+  CString path = folder + kLogStem;
+  if (number > 0) {
+    path += u'.';
+    path += static_cast<char16_t>(u'0' + number);
+  }
+  path += kLogExtension;
+  return path;
+}
+
+// Moves the log of the last run aside before a new one replaces it, and the
+// older ones up by one as far as needed; the oldest goes when every number
+// is taken. An empty log is not worth a place. When a step fails the rest
+// is left as it is, and the last log is replaced after all.
+void KeepEarlierLogs(const CString& folder) {
+  const CString last = LogPath(folder, 0);
+  if (!CZorbOS::FileExists(last) || CZorbOS::GetFileSize(last) == 0) return;
+  int slot = 1;
+  while (slot < kKeptLogs && CZorbOS::FileExists(LogPath(folder, slot))) ++slot;
+  const CString target = LogPath(folder, slot);
+  // Forced, so that a busy old log does not hold up the run.
+  if (CZorbOS::FileExists(target) && !CZorbOS::DeleteFile(target, true)) return;
+  // From the free number down: no move meets an existing file.
+  for (int number = slot; number > 0; --number) {
+    if (!CZorbOS::MoveFileInVolume(LogPath(folder, number - 1), LogPath(folder, number))) return;
+  }
+}
+
 }  // namespace
 
 CLIErrorLogger* CLIErrorLogger::getInstance() {
@@ -32,10 +71,12 @@
   if (g_finalized || g_instance != nullptr) return g_instance;
   CZorbPath path;
   if (!CZorbOS::GetCurrentUserAppDataPath(path)) return nullptr;
-  path.Append(CString(suite::kProgramDataColon) + u":CLIPlexar.log");
+  path.Append(LogPath(CString(suite::kProgramDataColon) + u":", 0));
   const CString folder = path.GetFolder();
   // A folder that cannot be made shows below as a log that cannot be opened.
   if (!CZorbOS::DirectoryExists(folder)) (void)CZorbOS::CreateDirectory(folder, true);
+  // Opening the new log deletes the one of the last run.
+  KeepEarlierLogs(folder);
   auto* made = new CLIErrorLogger(path);
   // A log that cannot be opened is given up for the rest of the run.
   if (!made->IsUsable()) {
